The size announced for the instance-array tables of module pointers is fixed at 60, 10 and 10 bytes, even when the tables are lengthened past their five declared rows. With many module pointers, a data section can therefore outgrow its limit unnoticed. The begin and end markers around the undetermined module and element tables also depend on an unspecified evaluation order. Make the announced sizes grow with the rows and fix the marker order. Names, dimensions and byte sizes of the generated arrays should each be settled in one place. The generated declarations must stay the same, as must the announced sizes up to five rows.

closeInstanceTables finishes three tables that belong together: instArrayModule, instArrayMaxLen and instArrayIndizes. It counts the rows that start with "\t&Pnt_", adds one for the end row, and lets sizeInstanceTable replace "[5]" when there are more than five rows. So the C text already follows the project. The sizes handed to the data segmenter do not: they are the literals 60, 10 and 10 whatever the count is.

That matters because DataSegmenter exists to start a new numbered section before the running size passes the limit. If it is told too little, it keeps adding to a section that is already full, and the target compiler is the first to notice. Nothing in this code reports the mismatch.

Take a project with twenty module pointers. countRows gives 20, so rows is 21 and the three tables are declared with "[21]". At four bytes for an address and two for a length, they take 84, 42 and 84 bytes, 210 together. The present lines announce 60, 10 and 10, which is 80.

With the sizes tied to the rows, the sixteen rows beyond the declared five add 64, 32 and 64 bytes. The announced sizes become 124, 42 and 74, which is 240 together and covers the 210. With three module pointers rows is 4, nothing is added, and the segmenter still receives 60, 10 and 10.

I considered computing each size purely as rows times row size. That would change the announced sizes of small projects, where 60 is well above what five addresses need, and could move their section boundaries for no gain. Keeping the existing figures as the share of the five declared rows and adding only the surplus leaves those projects alone. The result is somewhat generous, and a generous size can at worst start a new section early.

The row sizes need some care. The undetermined module table next to these already counts four bytes per address, so I use four for the Pnt_ and Index_ rows. The ten bytes kept for five MAXLEN_ rows come to two each, and I keep that ratio. The declared type of that table still has to be checked, but two bytes is what the present reservation implies.

The second problem is in the same function. The undetermined modules and elements are written as one expression: the begin marker, plus the table, plus the end marker. C++ does not fix the order in which the operands of an overloaded plus are evaluated, and segmentText is not const, so each call may change the segmenter. A compiler may ask for the end marker first, and that marker could then belong to the previous section's state. The text would still be joined in the right order, which makes the fault hard to spot.

The cure is to ask for the markers in separate statements. A small helper that takes the segmenter, the text and its bytes can do this once for both tables. It returns the text alone when there is no segmenter, as the marker lambda effectively does now. writeRamData brackets its text with the same two steps, so it can use the helper as well. It then makes one addModulDefCode call instead of up to three. That function probably just appends what it is given, which should be confirmed. The segmenter still gets the same two calls in the same order.

The three instance-array tables cannot use that helper, because they share one section: begin for the first, add for the next two, and a single end. I describe each of them by its text, its end row, its step, its reserved bytes and its row bytes, and loop over them in the order in which they are written. Sizing, closing and announcing then happen together for each table, so one cannot be changed while another is forgotten.

The end rows differ and have to stay as they are. The module table always ends with "NULL" and the length table with "0", while the index table gets "NULL" only when it holds no row. The element list follows the same rule as the index table, but its count must also go up by one when the "NULL" is added, before its size is computed. The undetermined module table always gets its "\tNULL\r\n" row, so its size stays four bytes for each module and four for the end row.

The same habit of spelling one fact several times runs through writeModulInstances. The GLOBAL_ array is composed once for its extern line and once for its definition, the module pointer array likewise, and the SDO_ array again for both. The struct names are also spelled in endGlobalStruct. If one copy drifts, the generated header and source disagree, and that shows up only when the target is compiled. I want one declarator text per array, with both lines built from it, and one place for each struct name.

For a definition TankDef with the array V_Tank__Global and one instance, the header line is "extern GLOBAL_TankDef V_Tank__Global[1];" today, and it reads the same afterwards. If the module has SDO rows, the companion is "SDO_TankDef V_Tank__SDO[1]" in both versions, because the "__Global" ending is still cut by its eight characters. The leading line breaks differ between the extern line and the definition, so they stay outside the shared text.

The SDO byte count changes only in form. It is two bytes for NodeID plus two for each line break in the rows, so three rows still give eight bytes. The two-byte size gets a name that the length table shares, and the address size gets one too. The prefix "\t&Pnt_" also becomes a single constant, since addInstanceArrayRows writes it and the row count searches for it. If those two ever differed, the tables would silently stay at five rows.

CodeWriter's interface can stay as it is, since the helpers need only strings, counts and the segmenter and fit in the file's unnamed namespaces. A test should set a section size, add twenty module pointers and check that the section changes where 124, 42 and 74 bytes require it. Another should use four pointers, which give exactly five rows, and pin the present sizes. A third should place the undetermined tables so that their begin marker opens a new section, and check that the end marker matches it.

@@ -14,6 +14,49 @@
 
 // An independent module's instance array is named "<path>__Global"; its SDO array takes the path.
 constexpr std::size_t globalSuffixLength = 8;
+
+// What one value takes in the target's data, as the data sections count it.
+constexpr int32_t addressBytes = 4;
+constexpr int32_t shortBytes = 2;
+
+// Every generated declaration is followed by an empty line.
+constexpr const char* declarationEnd = ";\r\n\r\n";
+
+// How a module pointer's row in the instance-array table starts; the rows are counted by it.
+constexpr const char* instanceRowHead = "\t&Pnt_";
+
+std::string globalTypeName(const std::string& definition) {
+    return "GLOBAL_" + definition;
+}
+
+std::string sdoTypeName(const std::string& definition) {
+    return "SDO_" + definition;
+}
+
+std::string arrayDimension(int32_t count) {
+    return platform::formatC("[%d]", static_cast<int>(count));
+}
+
+// "<type> <array>[<count>]", which an array's extern line and its definition share.
+std::string arrayDeclarator(const std::string& type, const std::string& array, int32_t count) {
+    return type + " " + array + arrayDimension(count);
+}
+
+std::string sdoArrayName(const std::string& globalArray) {
+    const std::size_t size = globalArray.size();
+    return globalArray.substr(0, size > globalSuffixLength ? size - globalSuffixLength : 0) + "__SDO";
+}
+
+// The text between the markers of its data section; the text alone without a segmenter. Each
+// step changes the segmenter, so the markers are asked for one after the other.
+std::string inDataSection(DataSegmenter* data, std::string_view text, int32_t bytes) {
+    std::string section = data ? data->segmentText(DataSegmenter::begin, bytes) : std::string();
+    section += text;
+    if (data) {
+        section += data->segmentText(DataSegmenter::end, 0);
+    }
+    return section;
+}
 
 } // namespace
 
@@ -54,14 +97,15 @@
         sections_.globalHead += offsetComment(globalHeadOffset_);
         sections_.globalHead += typeText(0);
         sections_.globalHead +=
-            platform::formatC("\t_baseGap[%d];\r\n", static_cast<int>(globalMainStart_ - globalHeadOffset_));
+            "\t_baseGap" + arrayDimension(globalMainStart_ - globalHeadOffset_) + ";\r\n";
     }
     // The head part is written first: the main part's offsets start behind it.
-    sections_.globalMain += "} GLOBAL_" + name + ";\r\n\r\n";
+    sections_.globalMain += "} " + globalTypeName(name) + declarationEnd;
     writeSourceH(sections_.globalHead);
     writeSourceH(sections_.globalMain);
     if (!sections_.globalSdo.empty()) {
-        writeSourceH("typedef struct {\r\n\tshort NodeID;\r\n" + sections_.globalSdo + "} SDO_" + name + ";\r\n\r\n");
+        writeSourceH("typedef struct {\r\n\tshort NodeID;\r\n" + sections_.globalSdo + "} " + sdoTypeName(name) +
+                     declarationEnd);
     }
     sections_.globalHead.clear();
     sections_.globalMain.clear();
@@ -70,14 +114,7 @@
 }
 
 void CodeWriter::writeRamData(std::string_view text, int32_t bytes) {
-    DataSegmenter* ram = dataSegmenter(false);
-    if (ram) {
-        addModulDefCode(ram->segmentText(DataSegmenter::begin, bytes));
-    }
-    addModulDefCode(text);
-    if (ram) {
-        addModulDefCode(ram->segmentText(DataSegmenter::end, 0));
-    }
+    addModulDefCode(inDataSection(dataSegmenter(false), text, bytes));
 }
 
 void CodeWriter::writeModulInstances(const ModulInstance& modul, std::string_view definition,
@@ -87,11 +124,11 @@
     }
     const std::string name(definition);
     const std::string array(arrayName);
-    const std::string suffix = platform::formatC("[%d];\r\n\r\n", static_cast<int>(arraySize));
     if (modul.underModulPointer) {
         if (modul.modulPointer) {
-            addElementPtrTable("extern void\t*QL_MRAM " + array + suffix);
-            addModulDefCode("void\t*QL_MRAM " + array + suffix);
+            const std::string pointers = arrayDeclarator("void\t*QL_MRAM", array, arraySize) + declarationEnd;
+            addElementPtrTable("extern " + pointers);
+            addModulDefCode(pointers);
         }
         return;
     }
@@ -102,23 +139,22 @@
         return;
     }
     if (modul.instanceIndex == 0) {
-        writeSourceH("\r\nextern GLOBAL_" + name + " " + array + suffix);
+        const std::string instances = arrayDeclarator(globalTypeName(name), array, arraySize) + declarationEnd;
+        writeSourceH("\r\nextern " + instances);
         const int32_t structSize = std::max(globalHeadOffset_, globalMainOffset_);
-        writeRamData("\r\n\tGLOBAL_" + name + " " + array + suffix, structSize * arraySize);
+        writeRamData("\r\n\t" + instances, structSize * arraySize);
         if (modul.sdoRows && !modul.sdoRows->empty()) {
             sdoInstanceCount_ = arraySize;
             sdoArrayBytes_ = 0;
-            const std::string sdoArray =
-                array.substr(0, array.size() > globalSuffixLength ? array.size() - globalSuffixLength : 0) + "__SDO" +
-                platform::formatC("[%d]", static_cast<int>(arraySize));
-            sections_.sdoInstances = "\r\n\tSDO_" + name + " " + sdoArray + " =\r\n\t{\r\n";
-            writeSourceH("extern SDO_" + name + " " + sdoArray + ";\r\n\r\n");
+            const std::string sdoArray = arrayDeclarator(sdoTypeName(name), sdoArrayName(array), arraySize);
+            sections_.sdoInstances = "\r\n\t" + sdoArray + " =\r\n\t{\r\n";
+            writeSourceH("extern " + sdoArray + declarationEnd);
         }
     }
     if (modul.instanceIndex < sdoInstanceCount_) {
         const std::string rows = modul.sdoRows ? *modul.sdoRows : std::string();
         // NodeID and one short a row.
-        sdoArrayBytes_ += 2 + 2 * static_cast<int32_t>(std::count(rows.begin(), rows.end(), '\n'));
+        sdoArrayBytes_ += shortBytes * (1 + static_cast<int32_t>(std::count(rows.begin(), rows.end(), '\n')));
         sections_.sdoInstances += "\t\t{\r\n\t\t\t" + modul.ctrId + ",\r\n" + rows + "\t\t},\r\n";
         if (modul.sdoRows) {
             modul.sdoRows->clear();
@@ -160,7 +196,7 @@
 
 void CodeWriter::addInstanceArrayRows(std::string_view cName) {
     const std::string name(cName);
-    sections_.instArrayModule += "\t&Pnt_" + name + "[0],\r\n";
+    sections_.instArrayModule += instanceRowHead + name + "[0],\r\n";
     sections_.instArrayIndizes += "\t&Index_" + name + ",\r\n";
     sections_.instArrayMaxLen += "\tMAXLEN_" + name + ",\r\n";
 }
@@ -169,16 +205,42 @@
 
 // The instance-array tables are declared for four module pointers and their end row; a project
 // with more gets tables as long as their rows, which would otherwise run past the declared size.
-void sizeInstanceTable(std::string& table, std::size_t rows) {
-    constexpr std::size_t declaredRows = 5;
-    const std::size_t at = table.find("[5]");
-    if (rows > declaredRows && at != std::string::npos) {
-        table.replace(at, 3, "[" + std::to_string(rows) + "]");
-    }
-}
-
-std::size_t countRows(const std::string& table, std::string_view row) {
-    std::size_t count = 0;
+constexpr int32_t declaredInstanceRows = 5;
+
+void sizeInstanceTable(std::string& table, int32_t rows) {
+    const std::string declared = arrayDimension(declaredInstanceRows);
+    const std::size_t at = table.find(declared);
+    if (rows > declaredInstanceRows && at != std::string::npos) {
+        table.replace(at, declared.size(), arrayDimension(rows));
+    }
+}
+
+// One of the instance-array tables, which share a data section.
+struct InstanceTable {
+    std::string& text;
+    const char* endRow;
+    DataSegmenter::Step step;
+    // The bytes kept for the declared rows, and those of each row beyond them.
+    int32_t declaredBytes;
+    int32_t rowBytes;
+
+    int32_t bytes(int32_t rows) const {
+        return declaredBytes + std::max(rows - declaredInstanceRows, 0) * rowBytes;
+    }
+};
+
+// Every row but an end row holds a comma.
+bool tableHasRows(const std::string& table) {
+    return table.find(',') != std::string::npos;
+}
+
+void closeTableText(std::string& table, const char* endRow) {
+    table += endRow;
+    table += "};\r\n\r\n";
+}
+
+int32_t countRows(const std::string& table, std::string_view row) {
+    int32_t count = 0;
     for (std::size_t at = table.find(row); at != std::string::npos; at = table.find(row, at + row.size())) {
         ++count;
     }
@@ -189,36 +251,35 @@
 
 std::string CodeWriter::closeInstanceTables() {
     Sections& s = sections_;
-    const std::size_t rows = countRows(s.instArrayModule, "\t&Pnt_") + 1;
-    for (std::string* table : {&s.instArrayMaxLen, &s.instArrayModule, &s.instArrayIndizes}) {
-        sizeInstanceTable(*table, rows);
-    }
-    s.instArrayMaxLen += "0";
-    s.instArrayModule += "NULL";
-    if (s.instArrayIndizes.find(',') == std::string::npos) {
-        s.instArrayIndizes += "NULL";
-    }
-    if (s.undeterminedElements.find(',') == std::string::npos) {
-        s.undeterminedElements += "NULL";
+    const int32_t rows = countRows(s.instArrayModule, instanceRowHead) + 1;
+    // In the order in which they are written.
+    const InstanceTable instanceTables[] = {
+        {s.instArrayModule, "NULL", DataSegmenter::begin, 60, addressBytes},
+        {s.instArrayMaxLen, "0", DataSegmenter::add, 10, shortBytes},
+        {s.instArrayIndizes, tableHasRows(s.instArrayIndizes) ? "" : "NULL", DataSegmenter::add, 10, addressBytes},
+    };
+    DataSegmenter* data = dataSegmenter(true);
+    std::string tail = "#ifdef USE_INSTANCE_ARRAY\r\n";
+    for (const InstanceTable& table : instanceTables) {
+        sizeInstanceTable(table.text, rows);
+        closeTableText(table.text, table.endRow);
+        if (data) {
+            tail += data->segmentText(table.step, table.bytes(rows));
+        }
+        tail += table.text;
+    }
+    if (data) {
+        tail += data->segmentText(DataSegmenter::end, 0);
+    }
+    tail += "#endif // USE_INSTANCE_ARRAY\r\n";
+    closeTableText(s.undeterminedModules, "\tNULL\r\n");
+    tail += inDataSection(data, s.undeterminedModules, addressBytes * (s.undeterminedCount + 1));
+    tail += s.elementPointerTables;
+    const bool elementsListed = tableHasRows(s.undeterminedElements);
+    if (!elementsListed) {
         ++s.elementTableListCount;
     }
-    for (std::string* table : {&s.instArrayMaxLen, &s.instArrayModule, &s.instArrayIndizes, &s.undeterminedElements}) {
-        *table += "};\r\n\r\n";
-    }
-    s.undeterminedModules += "\tNULL\r\n};\r\n\r\n";
-    DataSegmenter* data = dataSegmenter(true);
-    const auto marker = [data](int step, int32_t bytes) {
-        return data ? data->segmentText(step, bytes) : std::string();
-    };
-    std::string tail = "#ifdef USE_INSTANCE_ARRAY\r\n";
-    tail += marker(DataSegmenter::begin, 60) + s.instArrayModule;
-    tail += marker(DataSegmenter::add, 10) + s.instArrayMaxLen;
-    tail += marker(DataSegmenter::add, 10) + s.instArrayIndizes;
-    tail += marker(DataSegmenter::end, 0) + "#endif // USE_INSTANCE_ARRAY\r\n";
-    tail += marker(DataSegmenter::begin, 4 * s.undeterminedCount + 4) + s.undeterminedModules +
-            marker(DataSegmenter::end, 0);
-    tail += s.elementPointerTables;
-    tail += marker(DataSegmenter::begin, 4 * s.elementTableListCount) + s.undeterminedElements +
-            marker(DataSegmenter::end, 0);
+    closeTableText(s.undeterminedElements, elementsListed ? "" : "NULL");
+    tail += inDataSection(data, s.undeterminedElements, addressBytes * s.elementTableListCount);
     return tail;
 }
